Creating a character joint hands the stored twist limits to the kit one end at a time. If the stored low limit lies above the high end the kit joint holds at that moment, the kit is given an inverted range, which it is liable to refuse, and the joint then swings through a wider arc than its settings say. Creation should leave the kit with the stored twist range wherever that range lies. The rules that turn stored limits and springs into valid kit values are also repeated across the setters and should be stated once. The individual setters must keep their present results.

Before its closing FinalizeCreate call, Create pushes the stored settings through the public setters, starting with SetLowTwistLimit and then SetHighTwistLimit. Each of those setters reads the kit's current JointAngularLimitPair, replaces its own end and writes the pair back. The low setter therefore combines the new lower angle with whatever upper angle the kit joint happens to hold. At run time that is reasonable, because the other end was set earlier. During creation the other end is not yet the stored one.

The failing case is a stored range that lies entirely above the kit's current upper angle. The pair handed over by the low setter then has lower greater than upper. The kit refuses invalid arguments and changes nothing, and an inverted pair is very probably invalid, although its isValid is worth checking. The high setter follows with a pair that is in order, so only the low end is lost.

Take a kit joint that currently holds -20 to 70 degrees while the fields say 100 to 150. CreateKitJointIfNone keeps an existing joint, so Create can run over one. Today the low setter sends lower 1.7453 with upper 1.2217. If the kit refuses that, its lower angle stays at -0.3491. The high setter then sends -0.3491 to 2.6180, and the joint turns through 170 degrees where the fields allow 50.

The opposite direction works today. With fields of -150 to -100, the low setter sends -150 to 70, which is in order, and the high setter then brings the upper end down to -100. So the fault depends on where the new range lies relative to the old one, which makes it hard to notice from the settings alone. A freshly made kit joint has the same exposure relative to the range it starts with.

Swapping the two setter calls in Create would only move the fault. With the high end first, a range entirely below the current lower angle would be the inverted one. Choosing the order by comparing against the kit's pair would work, but it would encode a dependency that need not exist. Both ends are already known in the fields, so the direct answer is to write them together before anything else touches the pair.

I want that write to carry only the range and its contact distance, and to leave restitution, stiffness and damping as the kit holds them. The setters still run afterwards in the same order and fill in the rest. If the kit refuses a bounciness value, which it probably does outside some range, the range has still been applied. Folding everything into one large pair would lose the range along with the bad bounciness, so I prefer the separate first step.

With the example above, the new first step sends 1.7453 to 2.6180. The low setter then finds the right upper angle already in place and sends the same two ends with its own bounciness, and the high setter does likewise. For a range the kit accepted before, the setters still finish with the same ends and the high limit's bounciness as today, so ordinary joints should end up configured as they are now.

Create also has to order the fields before the first write. The low setter calls EnforceTwistLimitConsistency itself, but the range now goes out before that setter runs. If fields reached Create crossed, for example 50 and 30, the first write would be inverted and achieve nothing. Calling the same function just ahead of it clamps both ends to 180 degrees either way and swaps them when needed, and the later calls then find nothing to correct.

Writing the range from Create needs the same angle conversion the setters contain. A low limit above -177 degrees or a high limit below 177 is converted directly, and otherwise the low one becomes -3.0892329 radians and the high one 3.0892329. I do not want a third copy of that rule, so the conversions move into small helpers in the anonymous namespace, taking the stored SoftJointLimit. They need no access to the class, which means the class declaration stays as it is.

The two twist setters also share everything after the angle: restitution, contact distance, setting the motion to limited, writing the pair, and locking when the two ends are equal. That tail becomes one helper used by both, and its final part also serves the range write. It must keep reading the pair back from the kit before deciding to lock. After a refused write the kit's own range is in force, and comparing the pair we sent would give the wrong motion.

SetSwingLimit has the same shape with its own rules. The stored value is clamped to 0 through 180, the kit angle to 3 through 177, and a stored limit of exactly 0 locks the axis. A limit of 1 degree therefore gives a cone angle of 3 degrees, about 0.0524 radians, with the axis still limited, and it must continue to do so. The two swing angles are set independently and have no order between them, so Create does not need a combined write for the cone. The stored clamp also stands in CheckConsistency, and one helper can serve both places.

The spring setters both store max(0, value) for spring and damper, which I also want in one function. There is a subtle point here: Create passes the member itself as the argument, so the parameter refers to the field being assigned. A function that returns a new SoftJointLimitSpring by value is safe with that, and the parameter sees the clamped values afterwards exactly as it does with the present two assignments. Callers that pass a separate struct still have their argument untouched.

I am deliberately leaving the scope of each run-time twist setter alone. Each one moves only its own end of the kit's range, and existing callers set low and high separately on live joints. The last twist setter called also decides the restitution and contact distance in the pair. Changing either of those would alter results for working code, which is a different decision from making creation reliable.

A test should hold a created joint at -20 to 70, give it stored limits of 100 to 150 without going through the live setters, call Create again, and expect the kit's pair to be 100 to 150 degrees in radians with the twist motion limited. A companion case with -150 to -100 guards the direction that already works. Equal ends should still lock the twist, a limit of 179 should still give 3.0892329, and swing limits of 0, 1 and 179 should keep their present motion and angle.

@@ -21,6 +21,81 @@
 {
     const float d = storedDegrees > 0.0f ? JointDegreesToRadians(storedDegrees) : std::min(0.1f, 0.49f * range);
     return std::max(0.2f, d);
+}
+
+const float kCharacterMinSwingDegrees = 3.0f;
+
+// The kit's lower twist angle of a stored low limit; from -177 degrees down it is the constant.
+float TwistLowerRadians(const SoftJointLimit& low)
+{
+    return low.limit > -kCharacterLimitDegrees ? JointDegreesToRadians(low.limit) : -kCharacterLimitRadians;
+}
+
+// The kit's upper twist angle of a stored high limit; from 177 degrees up it is the constant.
+float TwistUpperRadians(const SoftJointLimit& high)
+{
+    return high.limit < kCharacterLimitDegrees ? JointDegreesToRadians(high.limit) : kCharacterLimitRadians;
+}
+
+// The kit's cone angle of a stored swing limit, kept within 3..177 degrees.
+float SwingRadians(const SoftJointLimit& swing)
+{
+    return JointDegreesToRadians(std::clamp(swing.limit, kCharacterMinSwingDegrees, kCharacterLimitDegrees));
+}
+
+void ClampSwingLimit(SoftJointLimit& swing)
+{
+    swing.limit = std::clamp(swing.limit, 0.0f, 180.0f);
+}
+
+SoftJointLimitSpring NonNegativeSpring(const SoftJointLimitSpring& spring)
+{
+    SoftJointLimitSpring result;
+    result.spring = std::max(0.0f, spring.spring);
+    result.damper = std::max(0.0f, spring.damper);
+    return result;
+}
+
+// Writes the pair with the twist limited, then locks the twist when the kit's range is a single angle.
+void WriteTwistPair(rbk::D6Joint& d6, const rbk::JointAngularLimitPair& pair)
+{
+    d6.setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLIMITED);
+    d6.setTwistLimit(pair);
+    // Read back: after a refused pair the kit's own range is in force.
+    const rbk::JointAngularLimitPair kept = d6.getTwistLimit();
+    if (kept.lower == kept.upper)
+        d6.setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLOCKED);
+}
+
+// Writes the pair with the restitution and the contact distance of the limit that was set.
+void WriteTwistLimit(rbk::D6Joint& d6, rbk::JointAngularLimitPair pair, const SoftJointLimit& limit)
+{
+    pair.restitution = limit.bounciness;
+    pair.contactDistance = CharacterContactDistance(limit.contactDistance, pair.upper - pair.lower);
+    WriteTwistPair(d6, pair);
+}
+
+// Writes both ends of the twist range at once, so that neither meets an outdated other end. The restitution and
+// the spring stay the kit's.
+void WriteTwistRange(rbk::D6Joint& d6, const SoftJointLimit& low, const SoftJointLimit& high)
+{
+    rbk::JointAngularLimitPair pair = d6.getTwistLimit();
+    pair.lower = TwistLowerRadians(low);
+    pair.upper = TwistUpperRadians(high);
+    pair.contactDistance = CharacterContactDistance(low.contactDistance, pair.upper - pair.lower);
+    WriteTwistPair(d6, pair);
+}
+
+// Writes the cone with the restitution and the contact distance of the swing limit that was set; a limit of 0
+// locks the axis.
+void WriteSwingLimit(rbk::D6Joint& d6, rbk::D6Axis axis, rbk::JointLimitCone cone, const SoftJointLimit& swing)
+{
+    cone.restitution = swing.bounciness;
+    cone.contactDistance = CharacterContactDistance(swing.contactDistance, std::min(cone.yAngle, cone.zAngle));
+    d6.setMotion(axis, rbk::D6Motion::eLIMITED);
+    d6.setSwingLimit(cone);
+    if (swing.limit == 0.0f)
+        d6.setMotion(axis, rbk::D6Motion::eLOCKED);
 }
 } // namespace
 
@@ -72,8 +147,8 @@
 {
     Super::CheckConsistency();
     EnforceTwistLimitConsistency(m_LowTwistLimit, m_HighTwistLimit);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    ClampSwingLimit(m_Swing1Limit);
+    ClampSwingLimit(m_Swing2Limit);
 }
 
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
@@ -110,6 +185,9 @@
     d6->setProjectionAngularTolerance(JointDegreesToRadians(m_ProjectionAngle));
     d6->setConstraintFlag(rbk::eCONSTRAINT_PROJECT_TO_ACTOR0, m_EnableProjection);
     d6->setConstraintFlag(rbk::eCONSTRAINT_PROJECT_TO_ACTOR1, m_EnableProjection);
+    // The whole range first: the setters below each move one end against the end the kit already holds.
+    EnforceTwistLimitConsistency(m_LowTwistLimit, m_HighTwistLimit);
+    WriteTwistRange(*d6, m_LowTwistLimit, m_HighTwistLimit);
     SetLowTwistLimit(m_LowTwistLimit);
     SetHighTwistLimit(m_HighTwistLimit);
     SetSwing1Limit(m_Swing1Limit);
@@ -127,14 +205,8 @@
         return;
     rbk::D6Joint* d6 = KitD6();
     rbk::JointAngularLimitPair pair = d6->getTwistLimit();
-    pair.restitution = m_LowTwistLimit.bounciness;
-    pair.lower = m_LowTwistLimit.limit > -kCharacterLimitDegrees ? JointDegreesToRadians(m_LowTwistLimit.limit)
-                                                                 : -kCharacterLimitRadians;
-    pair.contactDistance = CharacterContactDistance(m_LowTwistLimit.contactDistance, pair.upper - pair.lower);
-    d6->setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLIMITED);
-    d6->setTwistLimit(pair);
-    if (d6->getTwistLimit().lower == d6->getTwistLimit().upper)
-        d6->setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLOCKED);
+    pair.lower = TwistLowerRadians(m_LowTwistLimit);
+    WriteTwistLimit(*d6, pair, m_LowTwistLimit);
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
@@ -145,37 +217,24 @@
         return;
     rbk::D6Joint* d6 = KitD6();
     rbk::JointAngularLimitPair pair = d6->getTwistLimit();
-    pair.restitution = m_HighTwistLimit.bounciness;
-    pair.upper = m_HighTwistLimit.limit < kCharacterLimitDegrees ? JointDegreesToRadians(m_HighTwistLimit.limit)
-                                                                 : kCharacterLimitRadians;
-    pair.contactDistance = CharacterContactDistance(m_HighTwistLimit.contactDistance, pair.upper - pair.lower);
-    d6->setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLIMITED);
-    d6->setTwistLimit(pair);
-    if (d6->getTwistLimit().lower == d6->getTwistLimit().upper)
-        d6->setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLOCKED);
+    pair.upper = TwistUpperRadians(m_HighTwistLimit);
+    WriteTwistLimit(*d6, pair, m_HighTwistLimit);
 }
 
 void CharacterJoint::SetSwingLimit(const SoftJointLimit& limit, bool first)
 {
     SoftJointLimit& stored = first ? m_Swing1Limit : m_Swing2Limit;
     stored = limit;
-    stored.limit = std::clamp(stored.limit, 0.0f, 180.0f);
+    ClampSwingLimit(stored);
     if (m_Joint == nullptr)
         return;
     rbk::D6Joint* d6 = KitD6();
     rbk::JointLimitCone cone = d6->getSwingLimit();
-    cone.restitution = stored.bounciness;
-    const float angle = JointDegreesToRadians(std::clamp(stored.limit, 3.0f, kCharacterLimitDegrees));
     if (first)
-        cone.yAngle = angle;
+        cone.yAngle = SwingRadians(stored);
     else
-        cone.zAngle = angle;
-    cone.contactDistance = CharacterContactDistance(stored.contactDistance, std::min(cone.yAngle, cone.zAngle));
-    const rbk::D6Axis axis = first ? rbk::D6Axis::eSWING1 : rbk::D6Axis::eSWING2;
-    d6->setMotion(axis, rbk::D6Motion::eLIMITED);
-    d6->setSwingLimit(cone);
-    if (stored.limit == 0.0f)
-        d6->setMotion(axis, rbk::D6Motion::eLOCKED);
+        cone.zAngle = SwingRadians(stored);
+    WriteSwingLimit(*d6, first ? rbk::D6Axis::eSWING1 : rbk::D6Axis::eSWING2, cone, stored);
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
@@ -190,8 +249,7 @@
 
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& spring)
 {
-    m_TwistLimitSpring.spring = std::max(0.0f, spring.spring);
-    m_TwistLimitSpring.damper = std::max(0.0f, spring.damper);
+    m_TwistLimitSpring = NonNegativeSpring(spring);
     if (m_Joint == nullptr)
         return;
     rbk::D6Joint* d6 = KitD6();
@@ -205,8 +263,7 @@
 
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& spring)
 {
-    m_SwingLimitSpring.spring = std::max(0.0f, spring.spring);
-    m_SwingLimitSpring.damper = std::max(0.0f, spring.damper);
+    m_SwingLimitSpring = NonNegativeSpring(spring);
     if (m_Joint == nullptr)
         return;
     rbk::D6Joint* d6 = KitD6();
